`CommandRecording::finish` can answer that a recording is whole when part of it never reached the file. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed, and today that report is thrown away. The command then ends successfully and nobody learns that the recording is damaged. A failure that closing would report should make `finish` return false and should be told on the console like a failed write. `finish` should also not return false for a write failure in another thread that it has not told about.

`finish` is the point where a command learns whether its recording can be trusted. `RunOnRadio.cpp` turns a false answer into `kFailure` when the status would otherwise be `kSuccess`, and `DemoCommand.cpp` folds the answer into its own result. The answer rests on `failure_` alone, and by the comment at the top of the file that member holds the first failed write. The destructor then calls `::close(descriptor_)` and ignores what it returns.

That ignored result matters. A successful write only means that the system has accepted the bytes. On a network file system the data may be sent later, and an exceeded quota or a full server then shows up as an error from `close`. By the time the destructor runs, `finish` has normally given its answer already, so checking the result there would come too late to influence the exit status. The question has to be asked inside `finish`.

`finish` has a second, smaller weakness. It calls `tellFailure` first and only afterwards takes the lock to read `failure_`. `take` may run on any thread, so a write can fail between those two steps. `finish` then returns false although its own call to `tellFailure` found nothing to tell. A task posted to the loop may still deliver the note, but only if the loop turns again, which is doubtful at the end of a command. Both weaknesses concern the same verdict, so I want to settle it once, under the lock, before anything is told.

Closing `descriptor_` itself in `finish` is the obvious way to get the error, but it does not fit this class. The member is const and the destructor closes it, so it would be closed twice, and an event taken late from another thread could write to a number that now belongs to some other file. Closing a duplicate avoids this: network file systems on Linux flush at each close of a descriptor, not just the last, and the original stays usable. I prefer `F_DUPFD_CLOEXEC` to a plain `dup`, because a child process started at that moment must not inherit the duplicate.

`fsync` is the other candidate. It is stronger, since it also waits for the storage device, but that is a delay the recording has never asked for. It also fails with `EINVAL` on pipes and some devices, which are legitimate targets for a recording, so those errors would need filtering. The duplicate's `close` simply succeeds there. The price is that a local disk error which appears only during later writeback still goes unnoticed. I accept that, because the goal is to stop discarding what `close` reports.

Two results must not count against the recording. If no duplicate can be made, for example because the process has run out of descriptors, that says nothing about the file, so the verdict stays with the writes. If `close` returns `EINTR`, a signal interrupted it and no data error was reported. Retrying with the same number would be wrong, because Linux has already released it. Any other error goes into `failure_`, but only when that is still empty, so an earlier write failure keeps its place as the first cause.

Take a recording on a network share whose writes all succeed and whose close would give `EDQUOT`. At present `failure_` is empty, `finish` returns true, and the destructor drops `EDQUOT`. With the duplicate, `failure_` becomes `EDQUOT`, `tellFailure` runs and `finish` returns false. If instead a write has already failed with `ENOSPC`, `finish` returns false both before and after, and the duplicate is not even made. For an intact local file the answer stays true.

The lock is held during the extra `close`, so a concurrent `take` may wait for a slow server, which is tolerable at the end of a recording. An event whose write fails after the verdict no longer affects that answer. A test should pin down true for an ordinary file and for a pipe, false on a second `finish` after a failure, and an unchanged number of open descriptors afterwards. The late error itself needs a file system or an interposed `close` that produces it on demand. The comment at the top must also change, because `failure_` no longer comes from writes alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a command's recording to a file: the header line first, then one line per event. `take`
  * may come from any thread. It writes under the mutex and keeps the times from going backwards.
- * The first failed write is kept in `failure_`, and nothing is written after it. The console hears
- * of that failure once: from a task posted to the loop given by `setLoop`, or else from `finish`.
+ * The first failure is kept in `failure_`, and nothing is written after it. It comes from a write,
+ * or from `finish`, which asks for what the system tells only when a file is closed. The console
+ * hears of it once: from a task posted to the loop given by `setLoop`, or else from `finish`.
  */
 #include "tools/kestrin/recording/CommandRecording.h"
 
@@ -18,6 +19,22 @@
 #include "tools/kestrin/text/SafeText.h"
 
 namespace kestrin::app {
+
+namespace {
+
+/// Why earlier writes did not reach the file, where the system tells that only at a close, as
+/// network file systems do. A duplicate is closed, so `descriptor` itself stays open.
+std::optional<std::error_code> lateFailure(int descriptor) {
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate the question cannot be asked, which says nothing against the file.
+  if (duplicate < 0) return std::nullopt;
+  // An interrupted close reports no lost data, and it must not be repeated: the number may already
+  // belong to another file.
+  if (::close(duplicate) == 0 || errno == EINTR) return std::nullopt;
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::shared_ptr<CommandRecording> CommandRecording::open(const std::string& file,
                                                          const RecordingHeader& header,
@@ -43,7 +60,11 @@
   write(recordingLine(header));
 }
 
-CommandRecording::~CommandRecording() { ::close(descriptor_); }
+CommandRecording::~CommandRecording() {
+  // The result is left alone: it is `finish` that asks for a late failure, while its answer still
+  // counts and the console can be told.
+  ::close(descriptor_);
+}
 
 void CommandRecording::take(const RecordedEvent& event) noexcept {
   RecordedEvent inOrder = event;
@@ -66,9 +87,16 @@
 }
 
 bool CommandRecording::finish() {
-  tellFailure();
-  const std::scoped_lock lock(mutex_);
-  return !failure_;
+  bool whole = false;
+  {
+    // The answer is settled once, under the lock, so a write that fails on another thread right
+    // afterwards cannot turn it into a failure that has not been told.
+    const std::scoped_lock lock(mutex_);
+    if (!failure_) failure_ = lateFailure(descriptor_);
+    whole = !failure_;
+  }
+  if (!whole) tellFailure();
+  return whole;
 }
 
 /// With the lock held, or before anybody else has the recording.
